The pause tests follow the info label through a pause and its countdown, but they do not check the Pause item's check mark at the same moments. A window that never sets the mark, or keeps it set through the countdown, passes those caption checks. The tests should pin the mark down for P with Shift or Ctrl, program switches, leaving during a pause, a pause nested in a countdown, New during a countdown, and a resume with the countdown off. The mark should be set exactly while the game is paused and not counting down.

A pause shows in two places: the info label says "Paused", and the Pause item in the menu carries a check mark. The tests here look closely at the first. For P with Shift or Ctrl they call `ProbeInfoAt` at every time in `PausedAt30ResumedAt1010` and compare `infoSeen` with that map, and the nested pause does the same with its own `expected` map. None of those probes reads `PauseChecked()`.

That leaves a real hole. Suppose the window ignored every request to set the mark. The label would still read "Paused" at 500 and "3" at 1260, so `infoSeen` would equal the expected map and the caption comparison would pass. A mark left standing during the countdown would escape in the same way. Checking only after the game that the mark is clear would not help either, because a mark that is never set is clear then too.

The rule to test is already settled in the program: the session describes the check mark as a pause that is not counting down. The label says "Paused" in exactly that state, a digit during the countdown, and "hidden" while the game plays. So the expected mark follows from the expected caption, and I don't need a second hand-written table beside each caption table. `MarksFor` makes that translation: true where the caption is "Paused", false everywhere else.

The expectation must come from the expected captions and not from the label seen during the run. If I compared the mark with the live label, a pause that never happened would leave both clear, and the two would agree with each other. With `MarksFor(expected)`, the mark is held to the same fixed timeline as the label, and a fault in either one shows up on its own.

For the sampling I use a small function in this file, `ProbeMarksAt`, which schedules one reading per caption time through `time.At`. Putting the mark into `infoSeen` would be the obvious alternative, but that map holds caption texts and belongs to the fixture that other loop tests probably rely on. The separate map is a local of each test. The scheduled actions hold a reference to it, so it has to live until the game is over, and it does, because `PlayNewGame` or `PlayAndExpectCaptionsThenFirstMoveAt` plays the whole game before the test body ends. In the existing caption tests the readings fall at times that are already probed, so they bring no new wake-up times into the simulation.

For the modified P, the caption at 500 is "Paused", so the mark must be true there; at 1260, 1760 and 2260 the captions are "3", "2" and "1", and at 2520 the label is hidden, so all four must be false. Today a window with a dead check mark satisfies this test. With the marks compared as well, its reading at 500 is false where true is expected, and the test fails at the right moment.

The nested pause is the most interesting case. At 250 the first countdown shows "3" and the mark must be clear. At 600 the inner pause shows "Paused" and the mark must be set again. At 1100 the inner countdown has begun, and at 2600 and 3200 the outer countdown is finishing with its label hidden; the mark must be clear at all three. Comparing the whole map also catches a mark that comes back when the inner pause ends and the interrupted countdown goes on.

Program switches need nothing special, since every `SwitchCase` carries its captions. The expected marks come from `c.captions`, so the rows that pause and the rows that must not pause are both covered. I read the marks after the shared helper returns; an `ASSERT` that fails inside the helper ends only the helper, so the comparison still runs.

Two tests have no caption map to derive from, so they check the mark inside their scheduled actions. Leaving during a pause checks that it is set at 500, just before `leave` runs, which proves that End, Exit and closing the window start from a marked pause. New during a countdown checks that it is set at 100, between the two P presses at 30 and 200, and clear at 300, just before the New command. In both, the order within the action matters, because the command itself may change the mark.

One path still has no mark check: a resume with `Countdown` off, where there are no digits between "Paused" and "hidden". A short test presses P at 30 and 1010 and looks on both sides of each press, at 25, 40, 1000 and 1020. The expected marks are false, true, true and false. It also expects the label to receive only "Paused" and "Game Over", so a countdown that starts despite the setting would fail it. I leave the time of the block's next move out of this test, because its subject is the mark and not the gravity wait.

@@ -20,6 +20,40 @@
 const Captions PausedAt30ResumedAt1010 = {{500, "Paused"}, {1260, "3"}, {1760, "2"}, {2260, "1"}, {2520, "hidden"}};
 constexpr std::uint32_t MovesAfterResumeAt1010 = 2510 + RestOfTheWaitMs;
 
+// Whether the Pause item has its check mark, by time. The mark stands for a
+// pause that is not counting down, so it is set exactly while the info label
+// says "Paused".
+using CheckMarks = std::map<std::uint32_t, bool>;
+
+CheckMarks MarksFor(const Captions& captions) {
+    CheckMarks marks;
+    for (const auto& [at, caption] : captions) marks[at] = caption == QStringLiteral("Paused");
+    return marks;
+}
+
+// Notes the check mark in `seen` at the times of the captions; `seen` must
+// last until the game is over.
+void ProbeMarksAt(LoopTest& test, const Captions& captions, CheckMarks& seen) {
+    for (const auto& [at, caption] : captions)
+        test.time.At(at, [&test, &seen, at = at] { seen[at] = test.form->PauseChecked(); });
+}
+
+// Without a countdown the resume clears the check mark at once.
+TEST_F(LoopTest, WithoutACountdownTheCheckMarkLastsAsLongAsThePause) {
+    context.Options.Countdown = false;
+    for (std::uint32_t at : {30u, 1010u}) time.KeyAt(at, form.get(), Qt::Key_P);
+    const Captions expected = {{25, "hidden"}, {40, "Paused"}, {1000, "Paused"}, {1020, "hidden"}};
+    for (const auto& [at, caption] : expected) ProbeInfoAt(at);
+    CheckMarks marks;
+    ProbeMarksAt(*this, expected, marks);
+    EndAt(1500);
+    PlayNewGame();
+
+    EXPECT_EQ(infoSeen, expected);
+    EXPECT_EQ(marks, MarksFor(expected));
+    EXPECT_EQ(form->captions, (std::vector<std::string>{"Paused", "Game Over"}));
+}
+
 struct ModifierCase {
     const char* name;
     Qt::KeyboardModifiers modifiers;
@@ -34,10 +68,13 @@
     time.KeyAt(30, form.get(), Qt::Key_P, GetParam().modifiers);
     time.KeyAt(1010, form.get(), Qt::Key_P, GetParam().modifiers);
     for (const auto& [at, caption] : PausedAt30ResumedAt1010) ProbeInfoAt(at);
+    CheckMarks marks;
+    ProbeMarksAt(*this, PausedAt30ResumedAt1010, marks);
     EndAt(MovesAfterResumeAt1010 + 10);
     PlayNewGame();
 
     EXPECT_EQ(infoSeen, PausedAt30ResumedAt1010);
+    EXPECT_EQ(marks, MarksFor(PausedAt30ResumedAt1010));
     ASSERT_GE(form->draws.size(), 2u);
     EXPECT_EQ(form->draws[1], (Drawn{MovesAfterResumeAt1010, 5, 2, 1}));
 }
@@ -98,7 +135,10 @@
         else
             time.At(input.at, [this, back = input.what == Input::Back] { activation.Report(back); });
     }
+    CheckMarks marks;
+    ProbeMarksAt(*this, c.captions, marks);
     PlayAndExpectCaptionsThenFirstMoveAt(c.captions, c.firstMoveAt);
+    EXPECT_EQ(marks, MarksFor(c.captions));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +181,10 @@
     context.Options.Countdown = true;
     context.Options.MusicEnabled = context.Options.MusicMute = true;
     time.KeyAt(30, form.get(), Qt::Key_P);
-    time.At(500, [this] { GetParam().leave(*form); });
+    time.At(500, [this] {
+        EXPECT_TRUE(form->PauseChecked());
+        GetParam().leave(*form);
+    });
     PlayNewGame();
 
     EXPECT_EQ(form->captions, c.captions);
@@ -200,10 +243,13 @@
     const Captions expected = {{250, "3"},  {600, "Paused"},  {1100, "3"},     {1600, "2"},
                                {2100, "1"}, {2600, "hidden"}, {3200, "hidden"}};
     for (const auto& [at, caption] : expected) ProbeInfoAt(at);
+    CheckMarks marks;
+    ProbeMarksAt(*this, expected, marks);
     EndAt(3500 + RestOfTheWaitMs + 10);
     PlayNewGame();
 
     EXPECT_EQ(infoSeen, expected);
+    EXPECT_EQ(marks, MarksFor(expected));
     EXPECT_EQ(form->captions, (std::vector<std::string>{"Paused", "3", "Paused", "3", "2", "1", "Game Over"}));
     ASSERT_GE(form->draws.size(), 2u);
     EXPECT_EQ(form->draws[1], (Drawn{3500 + RestOfTheWaitMs, 5, 2, 1}));
@@ -219,7 +265,11 @@
     dialogs.AnswerMessage(platform::ModalResult::Yes);
     time.KeyAt(30, form.get(), Qt::Key_P);
     time.KeyAt(200, form.get(), Qt::Key_P);
-    time.At(300, [this] { form->MainMenuGameNewClassicModeClick(); });
+    time.At(100, [this] { EXPECT_TRUE(form->PauseChecked()); });
+    time.At(300, [this] {
+        EXPECT_FALSE(form->PauseChecked());  // counting down
+        form->MainMenuGameNewClassicModeClick();
+    });
     EndAt(1000);  // ends the new game
     PlayNewGame();
 
